Alt with the keypad's Enter should toggle fullscreen just as Alt with the main Enter does, because players reach for either key. An Enter pressed before Alt and released while Alt is held must also stop counting as held.

`LayerKey` decides whether a key toggles fullscreen with `key == CODE_F11 || (key == CODE_ENTER && alt)`. The keypad's Enter has its own code, `CODE_KP_ENTER`, so with Alt held it fails that test. It then goes on to the ordinary key handling that starts at `if (down)`, and the window does not change. A player has no reason to expect the two Enter keys to differ here, since the combination is known simply as Alt+Enter.

I put the decision in a small predicate, `TogglesFullscreen`, in the file's anonymous namespace next to the other key helpers. Another `||` in the condition would also work, but the rule now covers three keys, two of which need Alt, and it reads better under a name. Translating the keypad code to `CODE_ENTER` at the top of `LayerKey` would be shorter, but it would merge the two keys for every query, which nobody needs.

The release needs care. The branch returns for releases as well as presses, and `alt` is the state at the time of the event. If Enter goes down without Alt, the ordinary handling probably marks it in `In.keyDown`. If Alt is then held when Enter comes up, the branch returns without clearing that entry, and the key stays held. Widening the combination would give the keypad's Enter the same fault, so the branch now clears `In.keyDown[key]` on any release. For F11 and F12 this should change nothing, because their presses always end in this branch.

Take `LayerKey(CODE_KP_ENTER, true, false, true)`: today `toggle` is false, and with the change it is true and `ToggleFullscreen` is called once. A repeat still does nothing, because of `!repeat`. A test should pin down that press, and also a plain Enter press followed by `LayerKey(CODE_ENTER, false, false, true)`, after which `IsKeyDown(CODE_ENTER)` should be false once the next poll has passed. Without Alt, the keypad's Enter remains an ordinary key. Demos are unaffected, since `INPUT_FRAME_KEYS` contains neither Enter.

@@ -40,14 +40,22 @@
     return false;
 }
 
+// Whether `key` toggles fullscreen: F11, or with Alt held either Enter, the
+// main one or the keypad's.
+bool TogglesFullscreen(int key, bool alt)
+{
+    if (key == CODE_F11) return true;
+    return alt && (key == CODE_ENTER || key == CODE_KP_ENTER);
+}
+
 }  // namespace
 
 void LayerKey(int key, bool down, bool repeat, bool alt)
 {
     if (!W.open || key <= KEY_NULL || key >= KEY_CODE_COUNT) return;
-    // The keys the layer answers itself, F11 and Alt+Enter (fullscreen) and
-    // F12 (screenshot), which the game never sees as keys.
-    const bool toggle = key == CODE_F11 || (key == CODE_ENTER && alt);
+    // The keys the layer answers itself, F11 and Alt with either Enter
+    // (fullscreen) and F12 (screenshot), which the game never sees as keys.
+    const bool toggle = TogglesFullscreen(key, alt);
     if (toggle || key == CODE_F12) {
         if (down && !repeat) {
             if (toggle)
@@ -55,6 +63,9 @@
             else
                 W.screenshotRequested = true;
         }
+        // An Enter pressed before Alt was held went down as a plain key: its
+        // release must still let it go.
+        if (!down) In.keyDown[key] = false;
         return;
     }
     if (down) {
